An image view that is given a second address keeps parts of the load before it. An earlier download can still end and replace the newer picture. An old picture can be saved under another address. The "no picture" message and its dotted frame also stay.

Each new load should start clean: no old download, error code, loaded picture, message or frame. A picture given through setImage before any load stays until the load ends. A picture from the store should leave imageName() empty. Asking again for an address should let its running download continue, but should load it after cancel(). An empty address should remove a shown picture. Downloads should be stored before the delegate hears of them, and showImage should decide about the message anew.

I start from what setUrl promises. It is called with an address, and the view should end up with the picture of that address or with none. On a fresh view that holds. On a view that has already loaded something, several members keep values from the earlier address, and the code after them trusts those values.

The first leftover is the connection. setUrl replaces mConnection only on the path that starts a download. The path that finds the picture in the store returns before that, and so does the path for an empty address or an unreachable network. If address A is still downloading when B is found in the store, B is installed and A's download carries on. When it ends, didFinishLoading passes A's picture to notifyManager, and the view that was last asked for B shows A.

The empty address is worse, because there mImageName changes as well. With A under way, setUrl("") sets mImageName to the empty string and reports no picture. A then finishes, its picture appears, and saveImage writes A's bytes under the empty name. The offline path has the same fault with a real address: A's bytes would be stored as B's.

The second leftover is the name. A store hit returns before mImageName is assigned, so after A was downloaded and B came from the store, the name still says A. A following setUrl(A) meets the guard `mImageView && url == mImageName` and returns at once, with B on the screen. storeShownImage has the same trouble: if A's file is gone by then, a layout pass writes B's picture into the store under A.

The third problem is the order at the end of didFinishLoading. The delegate is told first, and saveImage reads mImageName afterwards. A delegate that goes on to the next address from imageDidLoad changes that name. Take A finishing with 200, and a delegate that calls setUrl(B), where B is not stored. Today mImageName is B when saveImage runs, so A's bytes become B's file. If B then answers 404, nothing corrects the file, and a later view asking for B gets A's picture from the store. With the save placed before notifyManager, the name is still A, A's file holds A's bytes, and B stays absent until it has a picture of its own.

Saving first has a small benefit too. A delegate that calls showImage from the callback reaches storeShownImage through resize. Today no file exists at that moment, so the picture is encoded as JPEG and written, only for the received bytes to replace it a moment later. With the file already there, storeShownImage returns early. Copying the address into a local would also cure the wrong name, but it would keep this double write.

For the rest I want one point at which a new load sheds the old one, and setUrl right after its guard is the natural place. It calls cancel(), which resets the connection and the received bytes, and it zeroes mIsError, so an earlier 404 does not remain after a store hit. It also removes the message and the four sides of the dotted frame. Patching each early return separately would mean remembering the same list several times.

The picture of an ended load has to go as well, together with mOwn. Otherwise, while B downloads, the view holds A's picture and B's name, and a resize stores A's picture under B. Clearing both makes resize see no picture, so nothing is written. The visible effect is that the old picture disappears while a new address downloads, and imageView() is null until the load ends, just as it is during a first load. Calling showImage in that period gives the message, which is again what a first load does.

I limit that step to mIsLoaded being true. A picture that an owner hands to setImage before any load has ended is the owner's choice, perhaps a placeholder, and today it stays until the load replaces it. I keep that. After an ended load the flag is true, so the picture goes at the next address. If that next load is replaced or cancelled before it ends, there is no loaded picture left to drop.

The guard has to change with this, since the image view is now absent during a reload. I treat an address as current when it equals mImageName and either mIsLoaded is true or mConnection is set. This also settles two cases the old test gets wrong. Repeating an address during a first download restarts it today, because no image view exists yet; now the download continues. And after A has loaded, setUrl(B), cancel(), setUrl(B) is ignored today because A's image view and B's name satisfy the guard. Under the new test, mIsLoaded is false and mConnection is null, so B is loaded.

For the name after a store hit I considered recording the address. That would make a repeated setUrl for a stored address return silently, whereas today it loads again and tells the delegate, and the header speaks only of an address shown after a download. Clearing the name keeps that behaviour and matches what a fresh view reports from imageName(). It has one consequence: an empty address now equals the name while a stored picture is up. So the guard lets an empty address through whenever the image view holds a picture, and the picture is removed. The picture is fetched before the name is cleared, because a caller may pass imageName() itself as the argument, and the reference would then turn empty too early.

The message needs one more place. An owner can call showImage without a picture, then hand one over through setImage, and call showImage again. Today the label and the sides stay behind the picture, since only showUnavailable and addDottedFrame ever replace them. showImage now removes them before it decides. That makes the separate removals in those two functions unnecessary, and it also drops the frame when mHasBound has been switched off in between. A small helper in the anonymous namespace does the removing and resetting, since the header stays as it is and cannot take a new member function.

Tests should pin the sequences rather than the single calls. A download of A followed by a stored B must still show B after the run loop has had time to deliver A. A delegate that asks for B inside imageDidLoad, with B answering 404, must leave no file for B and the right bytes for A. A resize while B downloads after a loaded A must store nothing for B. Further cases are the same address after cancel(), an empty address after a stored picture, and a picture shown after a failure, where mUnavailable() must be null. The sequences on a fresh view should give the same results as today, apart from a repeated address no longer restarting its running download and an empty address now removing a picture given through setImage.

@@ -3,7 +3,11 @@
  * the source; each load that ends goes through notifyManager, which installs the picture or none
  * and tells the delegate. Showing is a separate step: showImage stops the indicator, fits the view
  * and starts the fade, so the indicator keeps turning until it is called. The download callbacks
- * share mReceivedData and mConnection, which a new download or cancel() resets.
+ * share mReceivedData and mConnection, which a new load or cancel() resets.
+ *
+ * One view may be given many addresses in turn. setUrl therefore begins every load by dropping what
+ * the load before it left: its download, error code, picture, message and dotted frame. The name
+ * and the picture thus change together, which the store relies on: it keeps pictures by that name.
  */
 #include "core/Image.h"
 
@@ -23,6 +27,25 @@
     return size.width != 0 && size.height != 0;
 }
 
+// An image view alone says little: a load that ended without a picture installs an empty one.
+bool holdsPicture(const std::shared_ptr<ui::ImageView>& view)
+{
+    return view && view->image();
+}
+
+// Takes each view off the screen and lets go of it. The pointers are null afterwards, so the
+// accessors that hand them out do not report a view that is no longer shown.
+template<typename... Views>
+void discard(std::shared_ptr<Views>&... views)
+{
+    auto drop = [](auto& view) {
+        if (view)
+            view->removeFromSuperview();
+        view.reset();
+    };
+    (drop(views), ...);
+}
+
 } // namespace
 
 Image::Image(ui::Rect frame)
@@ -48,24 +71,46 @@
 
 void Image::setUrl(const std::string& url)
 {
-    // The image view is checked as well because mImageName starts empty: a first call with an
-    // empty address would otherwise match and never reach the delegate.
-    if (mImageView && url == mImageName)
+    // An address is current once its load has ended, or while its download runs. The name alone
+    // does not tell: it starts empty, so a first call with an empty address would match and never
+    // reach the delegate, and it outlasts cancel(), after which the address has to load again.
+    bool isCurrent = url == mImageName && (mIsLoaded || mConnection);
+    // A picture from the store leaves the name empty (see below). An empty address matches that
+    // name too, but it still has a picture to take away.
+    bool removesPicture = url.empty() && holdsPicture(mImageView);
+    if (isCurrent && !removesPicture)
         return;
+
+    // Stopped on every path and not just before a new download: an earlier download that ended
+    // after a picture from the store, or after an empty address, would replace the newer result.
+    cancel();
+    mIsError = 0;
+    // The picture of an ended load belongs to the address before. Kept during a download, it would
+    // be stored under the new name by the next resize. A picture that the owner gave through
+    // setImage before any load ended stays until this load ends.
+    if (mIsLoaded) {
+        discard(mImageView);
+        mOwn = ui::Size{0, 0};
+    }
+    discard(mUnavailableLabel, mLeft, mRight, mTop, mBottom);
     mIsLoaded = false;
     startLoadingIndicator();
 
     auto& storage = StorageManager::sharedStorageManager();
-    if (storage.isImageExist(url))
-        return notifyManager(storage.getImage(url));
+    if (storage.isImageExist(url)) {
+        // Fetched before the name is cleared, because the caller may have passed imageName().
+        auto picture = storage.getImage(url);
+        // The name stands for a download alone. Left at the address before, it would make a return
+        // to that address look current while this picture is shown.
+        mImageName.clear();
+        return notifyManager(std::move(picture));
+    }
     // Recorded before the early return, because showUnavailable picks its message by whether this
     // name is empty.
     mImageName = url;
     if (url.empty() || !foundation::Reachability::isInternetReachable())
         return notifyManager(nullptr);
-    mIsError = 0;
-    mReceivedData.clear();
-    // Assigning the new connection destroys the previous one and so cancels it. The escaped
+    // The previous connection and its data are gone already, through cancel() above. The escaped
     // address is for the request alone; the store is keyed by the address as given.
     mConnection = foundation::URLConnection::connectionWithRequest(
         foundation::URLRequest(foundation::escapeURLString(url)), this);
@@ -73,8 +118,7 @@
 
 void Image::startLoadingIndicator()
 {
-    if (mLoadingIndicator)
-        mLoadingIndicator->removeFromSuperview();
+    discard(mLoadingIndicator);
     mLoadingIndicator = std::make_shared<ui::ActivityIndicatorView>(ui::ActivityIndicatorViewStyle::Gray);
     mLoadingIndicator->sizeToFit();
     mLoadingIndicator->setHidesWhenStopped(true);
@@ -91,8 +135,7 @@
     // Taken before the image is moved away below. A zero size is how resize recognises that there
     // is no picture.
     mOwn = image ? image->size() : ui::Size{0, 0};
-    if (mImageView)
-        mImageView->removeFromSuperview();
+    discard(mImageView);
     mImageView = std::make_shared<ui::ImageView>(bounds());
     mImageView->setImage(std::move(image));
     mImageView->setOpaque(true);
@@ -146,15 +189,17 @@
 void Image::didFinishLoading(foundation::URLConnection&)
 {
     auto finished = std::move(mConnection);
-    // Taken into a local because a load started by the delegate clears mReceivedData.
     foundation::Bytes body = std::move(mReceivedData);
     mReceivedData.clear();
     // Data that cannot be decoded gives null as well and ends in the same no-picture path.
     auto picture = mIsError <= 0 ? ui::Image::imageWithData(body) : nullptr;
-    notifyManager(picture);
     // The received bytes are stored without re-encoding, and just when they decoded to a picture.
+    // This comes before the delegate is told: the delegate may start the next load, and mImageName
+    // would then be the address of that load. A delegate that calls showImage also finds the file
+    // in place, so storeShownImage has nothing to encode.
     if (picture)
         StorageManager::sharedStorageManager().saveImage(body, mImageName);
+    notifyManager(std::move(picture));
 }
 
 // --- Showing ---
@@ -163,9 +208,12 @@
 {
     if (mLoadingIndicator)
         mLoadingIndicator->stopAnimating();
+    // An earlier call may have found no picture, and the owner may have given one since through
+    // setImage, or turned the dotted frame off. Each call decides anew what belongs on the screen.
+    discard(mUnavailableLabel, mLeft, mRight, mTop, mBottom);
     // Has to run before the check below, which tests the frame that resize gives the image view.
     resize(frame());
-    bool showsPicture = mImageView && mImageView->image() && hasArea(mImageView->frame().size);
+    bool showsPicture = holdsPicture(mImageView) && hasArea(mImageView->frame().size);
     if (!showsPicture)
         showUnavailable();
     if (mImageView) {
@@ -194,8 +242,7 @@
 
 void Image::showUnavailable()
 {
-    if (mUnavailableLabel)
-        mUnavailableLabel->removeFromSuperview();
+    // showImage has removed the message and the sides of an earlier call, so none are stacked here.
     mUnavailableLabel = std::make_shared<ui::Label>(ui::Rect{0, 0, frame().size.width, frame().size.height});
     mUnavailableLabel->setBackgroundColor(ui::Color::clearColor());
     mUnavailableLabel->setTextAlignment(ui::TextAlignment::Center);
@@ -213,9 +260,6 @@
 {
     double w = frame().size.width, h = frame().size.height;
     auto side = [this](std::shared_ptr<ui::ImageView>& view, ui::Rect rect) {
-        // Repeated calls replace a side instead of stacking another over it.
-        if (view)
-            view->removeFromSuperview();
         view = std::make_shared<ui::ImageView>(rect);
         view->setImage(ui::Image::imageNamed("point.png"));
         addSubview(view);
@@ -263,11 +307,12 @@
 }
 
 // The system wrote the shown picture back at every fit, re-encoding the stored file each time; a
-// stored file is kept as it is.
+// stored file is kept as it is. The picture of an ended load never meets the name of a later one
+// here, because setUrl drops that picture before it changes the name.
 void Image::storeShownImage()
 {
     auto& storage = StorageManager::sharedStorageManager();
-    if (!mImageView->image() || storage.isImageExist(mImageName))
+    if (!holdsPicture(mImageView) || storage.isImageExist(mImageName))
         return;
     storage.saveImage(mImageView->image()->jpegData(1.0), mImageName);
 }
